Recovery keys and team invite codes can't be typed with an East Asian input method in full-width mode. The letters and digits look right on screen, but `recovery_parts` drops them as if they were hyphens, so a correct key is refused as wrong.

Please make `recovery_parts` read full-width Latin letters, in either case, and full-width digits as their ordinary ASCII counterparts, including in keys that mix both forms. Full-width hyphens and spaces should go on being ignored. Digits that base32 lacks must still get the key refused, in full-width form too. Keys typed in plain ASCII must give the same result as today.

`recovery_parts` walks over `typed` one `char` at a time and keeps a byte only if it is an ASCII letter or an ASCII digit. A full-width letter is not one byte in UTF-8. U+FF21, the full-width "A", is the three bytes EF BC A1, and none of them falls in the ranges that the loop tests. All three are skipped silently, exactly as a hyphen is. The user sees a plausible key on screen, while `kept` is missing every character typed in that mode.

Take "ＡＢＣＤ-EFGH" as a fragment of a key. Under the present loop the first four letters vanish and `kept` becomes "EFGH". If all 32 characters are typed in full-width mode, `kept` is empty, so it can't decode to the 20 bytes of `kRecoveryBytes`, and the check after `base32_decode` refuses it. Once full-width forms are read, the fragment gives "ABCDEFGH", and the fully full-width key gives the same 32 characters as its ASCII spelling. Recovery and team joining both pass user-entered text to this function, so both benefit, provided that neither filters the text beforehand, which still has to be checked.

The loop therefore has to work on characters instead of bytes. `utf8::next_char` already does this stepping, and it is lenient: an ill-formed sequence reads as U+FFFD and never swallows the good character after it. That property matters here, because the byte loop also keeps an ASCII letter that follows a stray byte. With `next_char`, the stray byte turns into a character that doesn't count, and the letter after it is still kept. Plain ASCII input takes the same path to the same `kept`.

For the mapping I rely on the layout of Unicode. The code points U+FF01 to U+FF5E repeat "!" to "~" in the same order, so subtracting the single distance 0xFEE0 is enough. A table of 62 entries would say the same thing with more room for mistakes. General compatibility normalisation would also fold circled letters, superscripts and ligatures, which nobody produces by leaving an input method in the wrong mode, and it would need a library for one small range.

I put the decision about a single character into a `constexpr` helper, `key_character`, which returns the upper-case ASCII character or none. It folds the width first and the case second, so a full-width "ｂ" becomes "b" and then "B". The filter for letters and digits comes last and treats both widths alike. A full-width hyphen folds to "-" and drops out there. The ideographic space U+3000 lies outside the folded range, but it is neither a letter nor a digit, so it is dropped too.

The digits 0, 1, 8 and 9 need care. The present loop deliberately keeps them although base32 lacks them, so that the decoder refuses a mistyped key instead of losing the digit. The same must hold for their full-width forms: "８" has to arrive as "8" and cause a refusal. I don't want to turn these digits into similar-looking letters, because that would be guessing at what the user meant, and the existing rule is to refuse. The comment that explains the rule moves to the helper, where the decision is now made.

One result changes for input that works today. A correct ASCII key with a stray full-width letter or digit in it currently opens, because the stray character is ignored. It will now be refused, just as a stray ASCII letter already is. I think that is the consistent reading, since the character is now part of what was typed. The declaration's comment says that only ASCII letters and digits count, and it will deserve a word about the full-width forms later.

Because the helper is `constexpr`, a few `static_assert` lines can pin the mapping at build time: both cases, digits 7 and 8, the full-width hyphen and the ideographic space. A runtime test should take one generated key and check that its full-width, lower-case full-width and mixed spellings give the same `proof` and `wrap` as the ASCII spelling. It should also check that replacing one character with "８" gets the key refused, and that a stray byte before an ASCII letter doesn't lose the letter.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string.h>  // explicit_bzero
 
 #include "base/ascii.h"
@@ -29,6 +30,12 @@
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr std::size_t kRecoveryBytes = 20;
+// The full-width forms U+FF01 to U+FF5E repeat ASCII "!" to "~" in the same order, so one distance
+// leads from each of them to its ASCII counterpart.
+constexpr char32_t kFullWidthFirst = U'\uFF01';
+constexpr char32_t kFullWidthLast = U'\uFF5E';
+constexpr char32_t kFullWidthDistance = kFullWidthFirst - U'!';
+static_assert(kFullWidthDistance == 0xFEE0 && kFullWidthLast - kFullWidthDistance == U'~');
 // Key32 and the nonces reach libsodium as bare pointers with no length, so a library with other
 // sizes must stop the build rather than read past them.
 static_assert(kNonceBytes == 24 && kTagBytes == 16 && crypto_aead_xchacha20poly1305_ietf_KEYBYTES == 32);
@@ -109,6 +116,23 @@
   return key;
 }
 
+// The upper-case ASCII letter or digit a typed character stands for in a recovery key; none for a
+// character that does not count, such as a hyphen or a space. East Asian input methods can type
+// letters and digits in full-width form, and those read as their ASCII counterparts.
+constexpr std::optional<char> key_character(char32_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) c -= kFullWidthDistance;
+  if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+  // The digits 0, 1, 8 and 9 count although base32 lacks them, so that the decoder refuses a
+  // mistyped key instead of the digit vanishing.
+  const bool counts = (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+  if (!counts) return std::nullopt;
+  return static_cast<char>(c);
+}
+// Full-width "A", "b", "7" and "8" count; the full-width hyphen and the ideographic space do not.
+static_assert(key_character(U'\uFF21') == 'A' && key_character(U'\uFF42') == 'B');
+static_assert(key_character(U'\uFF17') == '7' && key_character(U'\uFF18') == '8');
+static_assert(!key_character(U'\uFF0D') && !key_character(U'\u3000'));
+
 // The shared step behind seal_with and the fixed-nonce variant. `nonce` must point at 24 readable
 // bytes; it is stored in front of the ciphertext because open_with needs the same one.
 Result<std::string> seal_nonce(const Key32& key, std::string_view label, const unsigned char* nonce,
@@ -212,12 +236,10 @@
 
 Result<RecoveryParts> recovery_parts(std::string_view typed) {
   std::string kept;
-  for (char c : typed) {
-    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    // Hyphens and spaces drop out, so "abcd-efgh" becomes "ABCDEFGH". The digits 0, 1, 8 and 9 are
-    // kept although base32 lacks them, so that the decoder refuses a mistyped key instead of the
-    // digit vanishing.
-    if (letter || (c >= '0' && c <= '9')) kept += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  // Hyphens and spaces drop out, so "abcd-efgh" becomes "ABCDEFGH". Bytes that are not UTF-8 read
+  // as U+FFFD and drop out too, without taking the character after them along.
+  for (std::size_t at = 0; at < typed.size();) {
+    if (const auto c = key_character(utf8::next_char(typed, at))) kept += *c;
   }
   auto raw = base32_decode(kept);
   explicit_bzero(kept.data(), kept.size());
